The cell tests promise that packing cells gives the same bytes and errors as packing their texts, but they check this only in part. Floats never reach the integer fields in the float comparison. The refusal messages are checked for cells but not compared with what the texts give, and no record is packed with numbers at even offsets. Please compare the outcome for integer, float, date and empty cells across the field kinds except raw custom bytes, refusals included, and cover even-offset records when packing and reading back. No existing check should be loosened.

The contract under test is short: packing cells must give what packing their regional texts gives, whether that is a record or a conversion error. `record_layout.h` states it for the cell overload of `LocalToRemoteRecord`, which promises the bytes the texts would give. The tests are the natural place to hold that promise, because an implementation that packs numbers directly can drift from the text route in one field kind without anyone noticing. At present the comparison has gaps exactly where such drift is likely.

The clearest gap is in the float loop. For each value it builds seven float cells and seven copies of the text, then replaces the first four of each with 5, because those fields are integer fields. The existing comment says so openly: the float value is packed only into the floating and string fields. So nothing in that loop compares a float cell in an integer field with its text.

The replacement is there for a reason. `PackTexts` and `PackCells` return bytes and let any exception escape, so one refused value would end the test before anything could be compared. A value such as 1e20 has the text "1E20", which is no integer, and all seven fields share one record. The loop has to avoid refusals because its helpers have no way to represent one.

The second gap is in the `pack_error` lambda. It packs cells, catches `EConvertError` and returns the message, which the test then compares with a literal. That pins the cell side well. However, it never packs the texts of those cells, so the claim that both routes fail alike rests on literals someone wrote by hand. If the text route worded its refusal differently, this lambda would not show it.

What I need, then, is a single value that stands for either outcome. A `std::variant` of `Bytes` and `std::string` does this: the first alternative is the record and the second is the message of the `EConvertError`. Two such values compare with a plain `EXPECT_EQ`, and a record never equals a message. I catch only `EConvertError`, since that is the documented failure for a text that does not fit its field. Any other exception should still fail the test loudly.

I make the helper, `TryPack`, a template over the element type, because the two `LocalToRemoteRecord` overloads differ only in whether they take cells or texts. Writing it twice would invite the two copies to diverge, which is a poor property in code whose purpose is comparison. A small `TextsOf` turns cells into their comma-decimal texts, so the expected side always comes from the cells themselves and cannot fall out of step with them.

For the comparison I use a table with a single field, built anew for each kind. The alternative is to extend `EveryKindTable` with date fields, but then one refusal would hide the outcome of every field after it, and the tests that index its seven cells would need rework. With one field, each pair of cell and kind has its own outcome. I leave out `ptCustom`, whose width is the field's Size and whose content is raw bytes, so it needs a setup of its own.

The sample cells are chosen so that some kinds take them and others refuse them. There is an empty cell, integers including one past 32 bits, floats with and without a fraction, and the date 38717 both as a whole day and at noon. I keep the integers exactly representable as a float, because I want to compare the routes and not raise a separate question about rounding a large integer twice on its way to a Single field.

Agreement alone is a weak check, since two equal mistakes would also agree. I therefore pin two fixed outcomes for a Long field. A float cell holding 2.0 has the text "2", so it must pack as the bytes 0, 0, 0, 2. A float cell holding 1e20 must be refused with "'1E20' is not a valid integer value". In the current float loop, neither value reaches a Long field, because 5 stands in its place.

The third gap is the layout. Both packing helpers pass an empty `TRecordLayout`, so every record in these tests is packed tightly. A table has the `opNumAlign` option, and `NumAlign` is documented as putting fields of even width at even offsets. I give `PackTexts` and `PackCells` a layout parameter that defaults to the empty one. Existing calls then keep their meaning, and a test can ask for alignment where it matters.

The sizes of an `EveryKindTable` record make a good example. The Byte, Word, Long, Int64, Single and Double fields take 1, 2, 4, 8, 4 and 8 bytes, and a one-character string takes 2 with its zero byte, which makes 29. With `NumAlign` the Word moves from offset 1 to offset 2, and every later field then falls on an even offset already. The aligned record is therefore 30 bytes long, and a Word holding 70 occupies offsets 2 and 3 as 0 and 70.

I assert those two sizes and the position of the Word, but I do not assert the value of the skipped byte, because the header says nothing about it. The same record then goes back through `RemoteToLocalRecord` into cells and into texts. Both must give the original texts, and the cells that were read must pack to the original record. The Double cell gets 0.1 + 0.2, so its text "0,3" also shows that the 15-digit rounding holds in an aligned record. I leave `StringsAlign` alone, since it matters only together with an Alignment setting, and its effect on the end of a record should be checked separately.

With the shared helper in place, `pack_error` becomes stricter without any of its call sites changing. It packs the cells, expects the texts to come to the same result, and returns the message or "no error" as before. For 1.5 in the Long field, the caller still sees "'1,5' is not a valid integer value", and the text route must now produce that message too. Every literal in that test stays, so no check is lost.

A few comments have to follow. The file header says that records go through with no layout options, which stops being true. The comment above `FloatCells` promises texts as well as cells, although the function returns only cells, so I correct it while I am working beside it. The comment in the float loop should point to the test that now covers the integer fields. The remaining risk is that a comparison exposes a real disagreement between the two routes. I expect none, given the documented contract, and if one appeared it would be a defect in the packing and not a reason to narrow the test.

@@ -2,8 +2,8 @@
  * Checks that cells packed into a record give the same bytes and errors as the regional texts they
  * stand for, and that reading a record back keeps both the numbers and their texts. It also checks
  * that a float's 15-digit read-back matches parsing its text, bit for bit, over many random
- * patterns. Records go through the free LocalToRemoteRecord and RemoteToLocalRecord with no layout
- * options and the comma-decimal formats below.
+ * patterns. Records go through the free LocalToRemoteRecord and RemoteToLocalRecord with the
+ * comma-decimal formats below, and without layout options except where a test asks for NumAlign.
  */
 #include "palmdb/palm_cell.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/text_conversions.h"
@@ -44,20 +47,51 @@
 
 // Packs the record the way texts stored it: the reference that every cell packing is compared
 // against.
-Bytes PackTexts(const TpfgPalmFieldDefs& defs, const std::vector<std::string>& texts) {
+Bytes PackTexts(const TpfgPalmFieldDefs& defs, const std::vector<std::string>& texts, TRecordLayout layout = {}) {
   Bytes record;
-  LocalToRemoteRecord(defs, {}, texts, record, kComma);
+  LocalToRemoteRecord(defs, layout, texts, record, kComma);
   return record;
 }
 
-Bytes PackCells(const TpfgPalmFieldDefs& defs, const std::vector<TPalmCell>& cells) {
+Bytes PackCells(const TpfgPalmFieldDefs& defs, const std::vector<TPalmCell>& cells, TRecordLayout layout = {}) {
   Bytes record;
-  LocalToRemoteRecord(defs, {}, cells, record, kComma);
+  LocalToRemoteRecord(defs, layout, cells, record, kComma);
   return record;
 }
 
-// The record's cells when every field holds the same number, as a caller's SetAsInteger or
-// SetAsFloat leaves them, and the texts the same calls stored before cells existed.
+// What packing a record comes to: its bytes, or the message of the EConvertError that refused it.
+using PackResult = std::variant<Bytes, std::string>;
+
+// Packs cells or texts alike; any exception but EConvertError passes through to the test.
+template <typename TValue>
+PackResult TryPack(const TpfgPalmFieldDefs& defs, const std::vector<TValue>& values) {
+  Bytes record;
+  try {
+    LocalToRemoteRecord(defs, {}, values, record, kComma);
+  } catch (const EConvertError& error) {
+    return std::string(error.what());
+  }
+  return record;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TPalmCell>& cells) {
+  std::vector<std::string> texts;
+  for (const TPalmCell& cell : cells) texts.push_back(cell.Text(kComma));
+  return texts;
+}
+
+// An empty cell, integers, floats and dates, most of which some field kinds take and others refuse.
+std::vector<TPalmCell> SampleCells() {
+  std::vector<TPalmCell> cells(1);
+  for (const int64_t value : {int64_t{0}, int64_t{5}, int64_t{-2}, int64_t{1} << 40}) {
+    cells.emplace_back().SetInteger(value);
+  }
+  for (const double value : {0.0, 2.0, 1.5, 1e20}) cells.emplace_back().SetFloat(value, kComma);
+  for (const double day : {38717.0, 38717.5}) cells.emplace_back().SetDate(TDateTime{day});
+  return cells;
+}
+
+// The record's cells when every field holds the same float, as a caller's SetAsFloat leaves them.
 std::vector<TPalmCell> FloatCells(double value, size_t count) {
   std::vector<TPalmCell> cells(count);
   for (TPalmCell& cell : cells) cell.SetFloat(value, kComma);
@@ -79,7 +113,7 @@
     std::vector<TPalmCell> floats = FloatCells(value, 7);
     std::vector<std::string> texts(7, FloatToStr(value, kComma));
     // The four integer fields take 5 instead, so the float value is only packed into the floating
-    // and string fields.
+    // and string fields; FieldsTakeOrRefuseACellAsTheyDoItsText packs floats into integer fields.
     for (int integer_field = 0; integer_field < 4; ++integer_field) {
       floats[integer_field].SetInteger(5);
       texts[integer_field] = "5";
@@ -118,15 +152,13 @@
   TpfgPalmRemoteTable table("ptScratch");
   table.FieldDefs().Add("L", ptLong);
   table.FieldDefs().Add("DT", ptDate);
-  // Returns the EConvertError message of packing, or "no error"; any other exception passes
-  // through to the test.
-  const auto pack_error = [&](std::vector<TPalmCell> cells) -> std::string {
-    try {
-      PackCells(table.FieldDefs(), cells);
-    } catch (const EConvertError& error) {
-      return error.what();
-    }
-    return "no error";
+  // Returns the EConvertError message of packing, or "no error", after checking that the cells'
+  // texts come to the same; any other exception passes through to the test.
+  const auto pack_error = [&](const std::vector<TPalmCell>& cells) -> std::string {
+    const PackResult result = TryPack(table.FieldDefs(), cells);
+    EXPECT_EQ(result, TryPack(table.FieldDefs(), TextsOf(cells)));
+    const std::string* error = std::get_if<std::string>(&result);
+    return error != nullptr ? *error : "no error";
   };
   std::vector<TPalmCell> cells(2);
   // A float in the Long field packs as its text "1,5", which does not read as an integer.
@@ -144,6 +176,58 @@
   // A whole-day date packs: first the four Long bytes holding 1, then the Date word.
   cells[1].SetDate(TDateTime{38717});
   EXPECT_EQ(PackCells(table.FieldDefs(), cells), (Bytes{0, 0, 0, 1, 0xCB, 0x9F}));
+}
+
+TEST(PalmCellTest, FieldsTakeOrRefuseACellAsTheyDoItsText) {
+  // One field per table, so that a refusal in one kind hides no other. ptCustom is left out: it
+  // holds raw bytes of a size of its own.
+  for (const TpfgPalmFieldType type :
+       {ptByte, ptWord, ptDate, ptTime, ptDateTime, ptLong, ptString, ptInt64, ptSingle, ptDouble}) {
+    TpfgPalmRemoteTable table("ptOneField");
+    table.FieldDefs().Add("F", type);
+    for (const TPalmCell& cell : SampleCells()) {
+      const std::vector<TPalmCell> cells = {cell};
+      EXPECT_EQ(TryPack(table.FieldDefs(), cells), TryPack(table.FieldDefs(), TextsOf(cells)))
+          << "type " << static_cast<int>(type) << ", text '" << cell.Text(kComma) << "'";
+    }
+  }
+  // Two fixed outcomes, so that equal mistakes on both sides do not pass for agreement.
+  TpfgPalmRemoteTable table("ptOneField");
+  table.FieldDefs().Add("L", ptLong);
+  std::vector<TPalmCell> cells(1);
+  cells[0].SetFloat(2.0, kComma);
+  EXPECT_EQ(TryPack(table.FieldDefs(), cells), PackResult(Bytes{0, 0, 0, 2}));
+  cells[0].SetFloat(1e20, kComma);
+  EXPECT_EQ(TryPack(table.FieldDefs(), cells), PackResult(std::string("'1E20' is not a valid integer value")));
+}
+
+TEST(PalmCellTest, NumbersAtEvenOffsetsPackAndReadBackLikeTheirTexts) {
+  EveryKindTable table;
+  const TpfgPalmFieldDefs& defs = table.FieldDefs();
+  const TRecordLayout aligned{.NumAlign = true, .StringsAlign = false};
+  std::vector<TPalmCell> cells(7);
+  cells[0].SetInteger(200);
+  cells[1].SetInteger(70);
+  cells[2].SetInteger(-2);
+  cells[3].SetInteger(-9000000000);
+  cells[4].SetFloat(0.5, kComma);
+  cells[5].SetFloat(0.1 + 0.2, kComma);
+  cells[6].SetInteger(7);
+  const std::vector<std::string> texts = TextsOf(cells);
+  const Bytes record = PackCells(defs, cells, aligned);
+  EXPECT_EQ(record, PackTexts(defs, texts, aligned));
+  // The Word moves from offset 1 to 2, and every later field is then at an even offset already.
+  EXPECT_EQ(PackCells(defs, cells).size(), 29u);
+  ASSERT_EQ(record.size(), 30u);
+  EXPECT_EQ(Bytes(record.begin() + 2, record.begin() + 4), (Bytes{0, 70}));
+
+  std::vector<TPalmCell> read_cells;
+  std::vector<std::string> read_texts;
+  ASSERT_TRUE(RemoteToLocalRecord(defs, aligned, record.data(), record.size(), read_cells, kComma));
+  ASSERT_TRUE(RemoteToLocalRecord(defs, aligned, record.data(), record.size(), read_texts, kComma));
+  EXPECT_EQ(TextsOf(read_cells), texts);
+  EXPECT_EQ(read_texts, texts);
+  EXPECT_EQ(PackCells(defs, read_cells, aligned), record);
 }
 
 TEST(PalmCellTest, ReadRecordsKeepNumbersAndTheirTexts) {
